Making the compared form of lines is harder to follow and change than it needs to be. normalizeWith has its own code for cutting the final carriage return and the whitespace at a line's ends, although LineText already does both. normalizedFormsBetween writes the steps that record a form twice, and also holds the long bookkeeping that joins the results of its pieces. Each rule should have one place here, and normalizedFormsBetween should read as a short sequence of steps. Forms, hashes, line numbers, cancellation and results must stay exactly as they are.

normalizeWith starts by cutting a final carriage return through a small file-local helper on QStringView. It then trims the start and the end with two hand-written loops that move a view one character at a time. LineText, which the file already uses for lines of either width, has withoutFinalCarriageReturn, trimmedStart and trimmedEnd with the same meaning. LineForms::plainForm is built on those three members, so the two ways of cutting a line must agree, and today that agreement depends on two separate pieces of code.

That agreement matters because the pipeline stores a form as plain when plainForm can find it again from the source line. If someone adjusted one notion of trimming and not the other, the shortcut for whitespace-only options and normalizeWith would produce different text for the same line. Having normalizeWith call the LineText members removes that risk without changing what is cut.

The order inside normalizeWith has to be preserved. The carriage return goes first, then the unimportant-text rules look at the line with its whitespace still in place, and only then are the ends trimmed. A pattern anchored on leading spaces would stop matching if the trim came earlier. I keep the rule test between the two cuts and pass it the UTF-16 view of the cut line.

Take a tab, a space, "x = 1;", a space and a carriage return, with leading and trailing whitespace unimportant. Today the helper drops the carriage return, the first loop skips two characters and the second drops the last space, which leaves "x = 1;" at position 2 with length 6. With LineText, withoutFinalCarriageReturn, trimmedStart and trimmedEnd give the same slice of the same storage. The storage matters as well as the characters, because formOf works out a form's position by subtracting pointers.

Two narrower inputs deserve a check. For "a" followed by two carriage returns, with trailing whitespace important, one carriage return is cut and the other stays, both now and afterwards. For an empty line nothing is read: the LineText members test the size before they look at a character, just as the loops test isEmpty.

Once the cut is a LineText, the choice between collapsing and keeping inner whitespace fits in one conditional initialisation of text. pieceOf and collapseWhitespace still take a QStringView, so I make that view once after the trimming. I leave their signatures alone, because widening the change to them would gain nothing.

The second repetition is in the loop of normalizedFormsBetween. Both the plain shortcut and the general path write the source line number when blank lines are ignored, then the hash, then the form, and then advance next. These arrays must stay in step, since index k in each of them describes the same form. A small lambda called keep, taking the line number, the form and the compared text, makes that one operation, and each path then says only which form it found.

I considered letting keep advance a counter stored in the piece's own record, which would save a local variable. The records of all pieces sit next to each other in one array, so several threads would then write to neighbouring memory for every line. The local next avoids that, so I keep it and store the final value in the record once, after the loop.

The general path now passes formOf's result and the normalised text to the same call. formOf may append the text to the piece's owned list, but that does not alter form, so it makes no difference that the hash is now computed after formOf instead of before it. The borrowed characters also stay valid until the call returns, because scratch is not reused before the next line.

The third part is the join after runInPieces. Today one loop renumbers owned texts, moves forms, hashes and source line numbers down over gaps, appends owned texts and counts the total, and then each array is resized separately. These are two jobs: numbering the owned texts across pieces, and closing the gaps in arrays that share one layout. I move them into joinParts, which calls closeGaps for each array. The piece's record moves to the anonymous namespace as FormsPart, and it holds an end index instead of a count because renumbering the forms and moving them down both use the sum of begin and the count.

As an example, suppose blank lines are ignored, the first piece covers lines 0 to 8191 with two of them blank, and the second covers 8192 to 16383 with none blank. The first piece's forms end at 8190, and the second's run from 8192 to 16384. Today the second run moves down to 8190 and the arrays are resized to 16382. closeGaps moves the same range to the same place and erases everything after 16382. If no line is left out, each piece starts where the previous one ended, so closeGaps moves nothing.

Owned texts need their numbers shifted before the gaps close, while each form still lies at its piece's original indices. A form with start -1 in the second piece refers to that piece's first text; if the first piece owns three texts, the form must become -4. The marker kMadePlain also has a negative start, so joinParts keeps the exception for it. It also keeps the shortcut that skips renumbering when no earlier piece owns a text.

The edge cases in closeGaps come from records that runInPieces does not fill. A short list uses one piece, and the other records keep begin and end at 0. Their empty range leaves the output position where it is, whether or not that position is the start of the array. A cancelled run ends a piece early, which looks the same as lines left out: its end falls short and the next piece moves down. sourceIndex stays empty unless blank lines are ignored, so joinParts still tests for that, because closeGaps would otherwise form iterators beyond an empty vector.

normalizedForms, normalizeLine and the rest of the interface keep their signatures, so callers should need no change. The useful test compares forms.at(k) with normalizeLine of the source line on a list of well over 16384 lines, with blank lines spread through it, blank lines ignored, and lines that collapse inside near both the start and the end. That covers the renumbering and the gaps together on a machine with at least two cores. Short cases for a double carriage return and for a rule anchored on leading spaces would pin down the order of the cuts.

@@ -56,11 +56,6 @@
     };
     std::vector<Rule> m_rules;
 };
-
-QStringView withoutFinalCarriageReturn(QStringView line)
-{
-    return line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line;
-}
 
 // A line as a QString that holds no copy of its own, valid until `scratch` is used again: a
 // UTF-16 line borrowed where it lies, a Latin-1 line widened into `scratch`, whose storage is
@@ -115,22 +110,17 @@
 QString normalizeWith(const QString& line, const TextSessionSettings& settings, const LineRules& rules,
                       Piece piece)
 {
-    QStringView view = withoutFinalCarriageReturn(line);
-    if (!rules.isEmpty() && rules.covers(view))
+    // Cut as LineForms::plainForm cuts; the rules see the line with its whitespace.
+    LineText cut = LineText(line).withoutFinalCarriageReturn();
+    if (!rules.isEmpty() && rules.covers(cut.utf16()))
         return QString();
-    if (!settings.importantLeadingWhitespace) {
-        while (!view.isEmpty() && view.front().isSpace())
-            view = view.sliced(1);
-    }
-    if (!settings.importantTrailingWhitespace) {
-        while (!view.isEmpty() && view.back().isSpace())
-            view.chop(1);
-    }
-    QString text;
-    if (!settings.importantEmbeddedWhitespace)
-        text = collapseWhitespace(line, view, piece);
-    else
-        text = pieceOf(line, view, piece);
+    if (!settings.importantLeadingWhitespace)
+        cut = cut.trimmedStart();
+    if (!settings.importantTrailingWhitespace)
+        cut = cut.trimmedEnd();
+    const QStringView view = cut.utf16();
+    QString text = settings.importantEmbeddedWhitespace ? pieceOf(line, view, piece)
+                                                        : collapseWhitespace(line, view, piece);
     if (!settings.importantCharacterCase)
         text = std::move(text).toLower();
     if (!settings.importantEverythingElse)
@@ -177,6 +167,47 @@
         lines.forms.push_back(form);
     }
     forms = std::vector<LineForms::Form>();
+}
+
+// What one piece of a list's lines made: its forms lie from `begin`, where its lines start, up
+// to `end`, which falls short of the piece's last line where lines were left out.
+struct FormsPart {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::vector<QString> owned;
+};
+
+// Moves the items that the pieces made together, and drops what is left over at the end.
+template <typename Item>
+void closeGaps(std::vector<Item>& items, const FormsPart (&parts)[kMaxPieces])
+{
+    auto out = items.begin();
+    for (const FormsPart& part : parts) {
+        const auto first = items.begin() + std::ptrdiff_t(part.begin);
+        const auto last = items.begin() + std::ptrdiff_t(part.end);
+        out = out == first ? last : std::move(first, last, out);
+    }
+    items.erase(out, items.end());
+}
+
+// Makes one list of what the pieces made: `forms`, and in `lines` the hashes, the source lines
+// and the owned texts.
+void joinParts(FormsPart (&parts)[kMaxPieces], LineForms& lines, std::vector<LineForms::Form>& forms)
+{
+    for (FormsPart& part : parts) {
+        // Owned texts are numbered across all pieces.
+        if (const std::int32_t base = std::int32_t(lines.owned.size())) {
+            for (std::size_t k = part.begin; k < part.end; ++k) {
+                if (forms[k].start < 0 && forms[k].start != kMadePlain.start)
+                    forms[k].start -= base;
+            }
+        }
+        std::move(part.owned.begin(), part.owned.end(), std::back_inserter(lines.owned));
+    }
+    closeGaps(forms, parts);
+    closeGaps(lines.hashes, parts);
+    if (!lines.sourceIndex.empty())
+        closeGaps(lines.sourceIndex, parts);
 }
 
 constexpr int kUnaligned = 3;
@@ -385,12 +416,7 @@
     result.hashes.resize(count);
     if (settings.ignoreBlankLines)
         result.sourceIndex.resize(count);
-    struct Part {
-        std::size_t begin = 0;
-        std::size_t kept = 0;
-        std::vector<QString> owned;
-    };
-    Part parts[kMaxPieces];
+    FormsPart parts[kMaxPieces];
     // Options that only cut whitespace and a final carriage return leave most lines a piece of
     // themselves; case, simplification and rules change lines on their own terms.
     const bool cutsOnlyWhitespace =
@@ -402,9 +428,16 @@
         // between lines whenever rules are tried, else between stretches of lines, and the rest
         // of the lines is then left alone.
         const std::size_t linesPerLook = rules.isEmpty() ? kLinesPerCancelLook : 1;
-        Part& own = parts[part];
+        FormsPart& own = parts[part];
         own.begin = begin;
+        // Counted in a local: the parts lie side by side, and each thread counts every line.
         std::size_t next = begin;
+        const auto keep = [&](qsizetype lineNumber, LineForms::Form form, LineText compared) {
+            if (settings.ignoreBlankLines)
+                result.sourceIndex[next] = int(lineNumber);
+            result.hashes[next] = lineTextHash32(compared);
+            forms[next++] = form;
+        };
         for (std::size_t i = begin; i < end; ++i) {
             if ((i - begin) % linesPerLook == 0 && isCancelled(cancel))
                 break;
@@ -416,50 +449,19 @@
                 // Most lines' forms are their plain pieces, found where they lie.
                 const LineText piece = result.plainForm(lineText);
                 if (settings.importantEmbeddedWhitespace || !collapsingChanges(piece)) {
-                    if (settings.ignoreBlankLines)
-                        result.sourceIndex[next] = int(lineNumber);
-                    result.hashes[next] = lineTextHash32(piece);
-                    forms[next++] = kMadePlain;
+                    keep(lineNumber, kMadePlain, piece);
                     continue;
                 }
             }
             // The line borrowed, without a reference taken on the shared text by every thread
             // for every line; its forms' positions hold in the line as the list keeps it.
             const QString line = borrowedLine(lineText, scratch);
-            if (settings.ignoreBlankLines)
-                result.sourceIndex[next] = int(lineNumber);
             const QString form = normalizeWith(line, settings, rules, Piece::Borrowed);
-            result.hashes[next] = lineTextHash32(form);
-            forms[next++] = formOf(line, form, own.owned);
-        }
-        own.kept = next - begin;
+            keep(lineNumber, formOf(line, form, own.owned), form);
+        }
+        own.end = next;
     });
-    std::size_t next = 0;
-    for (Part& part : parts) {
-        // Owned texts are numbered across all pieces.
-        if (const std::int32_t base = std::int32_t(result.owned.size())) {
-            for (std::size_t k = part.begin; k < part.begin + part.kept; ++k) {
-                if (forms[k].start < 0 && forms[k].start != kMadePlain.start)
-                    forms[k].start -= base;
-            }
-        }
-        if (next != part.begin) {
-            const auto moveDown = [&](auto& items) {
-                std::move(items.begin() + std::ptrdiff_t(part.begin),
-                          items.begin() + std::ptrdiff_t(part.begin + part.kept), items.begin() + std::ptrdiff_t(next));
-            };
-            moveDown(forms);
-            moveDown(result.hashes);
-            if (!result.sourceIndex.empty())
-                moveDown(result.sourceIndex);
-        }
-        std::move(part.owned.begin(), part.owned.end(), std::back_inserter(result.owned));
-        next += part.kept;
-    }
-    forms.resize(next);
-    result.hashes.resize(next);
-    if (!result.sourceIndex.empty())
-        result.sourceIndex.resize(next);
+    joinParts(parts, result, forms);
     keepFormsNotPlain(result, forms);
     return result;
 }
